While a plan from another program is being read, the window keeps taking input, so the user can go on editing or load something else. When the plan is ready, it replaces whatever project is shown at that moment, and edits made during the read can be lost without a question.

Opening a plan should check again whether the shown project may be replaced if that project was edited or replaced during the read. If the user declines, the project stays and the open reports that nothing was loaded. An import during which nothing changed should behave as it does today.

`importPath` hands a callback to `readImport` and returns. When the result arrives with a document, the callback calls `loadProject(importedProject(imported))`, shows the report and finishes with true. It never looks at what the window holds at that moment. The read is asynchronous, and the comment in `readImport` says that a plan of a hundred thousand tasks takes a moment, so there is a real interval in which the user can work.

The permission to replace the shown project is probably obtained before `importPath` is called, because the open commands are documented to ask first. That answer covers the project as it was then. An edit made one second later is not part of it, yet the load throws the edit away. For a project with a file the loss can go unnoticed, because autosave waits 800 ms after the last edit and a load drops a pending autosave.

`Persistence` already has the two counters needed to detect this. `m_editRevision` is raised by every change and `m_loadGeneration` by every New or Open, and saves use them for the same kind of race. I take both values when the import starts, in a small struct `ShownWork` with a defaulted equality, and compare them with the current values when the plan arrives. Equal values mean that the user did nothing that the earlier decision fails to cover.

When they differ, I call `confirmReplaceProject`. It is the existing check for whether the current document may be replaced, and `importStartFile` already relies on it before loading a plan over restored work. Using it here means no new question text, and a project whose work would not be lost should pass without a needless question. The load, the report and the final `finish(done, true)` move into one local lambda, `replace`, so that the direct route and the confirmed route do exactly the same thing.

I considered blocking input during the read, as the start-up does with its loading state. That would take the window away from the user for the whole read, which is what reading on a worker is meant to avoid. I also considered dropping the plan whenever the generation has changed. That goes wrong when two plans are requested one after the other: if the first one loads first, the second one, which is the user's latest choice, would be discarded. Asking handles both orders.

Take a project at generation 2 and edit revision 4 when the import starts. The user renames a task during the read, so the revision becomes 5. Under the present lines the plan is loaded over the rename and `done` gets true. Under the new lines {2, 4} differs from {2, 5}, so `confirmReplaceProject` runs. If it answers false, the renamed task stays on screen, no report appears and `done` gets false. If it answers true, the plan loads, the report follows and `done` gets true.

For the second case, a large plan A and a small plan B are both requested at generation 2, and B is ready first. B loads and the generation becomes 3. Today A then replaces B without a word when it arrives. With the comparison, A finds generation 3 where it recorded 2, and goes through the check. B came from `importedProject`, which marks it touched and gives it no file path, so it lives only in the autosave copy, and that is the kind of work the check should ask about.

A plan that cannot be read or understood still takes the first branch: the toast with `imported.failure` and `finish(done, false)`. I keep the comparison after that branch, because asking about replacing a project makes no sense when there is nothing to replace it with. The callback passed to `confirmReplaceProject` may run later, so `replace` holds its own copies of the project and the report instead of referring to `imported`.

`importStartFile` needs no such comparison. Until the first document is shown the window takes no edits, and where the restored work lives only in the autosave copy, the question already comes after the read. I only extend its comment to say why the two functions differ, since a later reader would otherwise wonder. An unfinished drag raises the revision only when it ends, so the comparison counts completed edits.

A test should hold the read back with a fake `HostFiles`, commit an edit on an unsaved project, then release the read. With a scripted "no" the edited document must remain and `done` must get false; with "yes" the plan must be shown and `done` must get true. A third case without an edit must load the plan with no question asked during or after the read. A fourth should load another project during the read and check that the late plan goes through the question.

@@ -8,7 +8,9 @@
 #include "exchange/planimport.h"
 
 // Plans of other programs opened as new projects: the file they came from is only read, never
-// written, and what the project could not take over is shown to the user.
+// written, and what the project could not take over is shown to the user. The window stays in use
+// while a plan is read, so work done in the meantime is checked for before the plan takes its
+// place.
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
     bool readOk = false;
     QString readError;
     std::exception_ptr failure;
+};
+
+// Which work the window shows, by the counters that every load and every edit raise: two equal
+// values mean that nothing was loaded or edited in between.
+struct ShownWork
+{
+    int generation = 0;
+    int revision = 0;
+
+    friend bool operator==(const ShownWork &, const ShownWork &) = default;
 };
 
 } // namespace
@@ -82,15 +94,36 @@
 
 void Persistence::importPath(const QString &path, const Done &done)
 {
-    readImport(path, [this, done](const ImportResult &imported) {
+    // A decision to let the shown project go covers it as it is now, not what the user does to
+    // it, or loads in its place, while the plan is read.
+    const ShownWork atStart{m_loadGeneration, m_editRevision};
+    readImport(path, [this, atStart, done](const ImportResult &imported) {
         if (!imported.document) {
             m_ui.showToast(imported.failure);
             finish(done, false);
             return;
         }
-        loadProject(importedProject(imported));
-        showImportReport(imported.report);
-        finish(done, true);
+        const StartupProject project = importedProject(imported);
+        const QStringList report = imported.report;
+        const auto replace = [this, project, report, done] {
+            loadProject(project);
+            showImportReport(report);
+            finish(done, true);
+        };
+        const ShownWork now{m_loadGeneration, m_editRevision};
+        if (now == atStart) {
+            replace();
+            return;
+        }
+        // Edited or replaced during the read: the plan takes its place only when the work
+        // shown now may go as well.
+        confirmReplaceProject([replace, done](bool confirmed) {
+            if (!confirmed) {
+                finish(done, false);
+                return;
+            }
+            replace();
+        });
     });
 }
 
@@ -98,7 +131,9 @@
                                   const std::function<void()> &done)
 {
     // As with a project named at the start: read before anything is shown, and work that lives
-    // only in the autosave copy is shown first and left only when the user says so.
+    // only in the autosave copy is shown first and left only when the user says so. Unlike
+    // importPath this need not look for edits made during the read: the window takes none
+    // until its first document is shown.
     readImport(path, [this, restored, done](const ImportResult &imported) {
         if (!imported.document) {
             m_startupMessage = imported.failure;
